When the assembler refuses one of the lines given to `oracleAssemble`, the test failure shows only the assembler's own messages. Their line numbers count the generated source file, including the setup directives in front of the caller's lines, and that file is in a temporary folder that is gone once the function returns. A developer has to work out which test line was meant.

For each message that points at a caller's line, the failure should also quote that line with its index in the list. The assembler's messages should stay complete, and successful assembly should behave as before.

`oracleAssemble` builds a source text from six lines of setup, then one line per entry in `lines`, then the `.org` block that holds the label `far`. If the command fails, the failure prints "the assembler refused:" followed by the raw `output`. The numbers in that output are line numbers of the generated `code.s`, not indices into `lines`.

That makes the report awkward to use. The setup ends with `_start:` on line 6, so `lines[0]` is on line 7 of the file, and a reader has to know that offset to translate a number. Opening the file does not help either, because `dir` is a `TempDir` and its folder is removed when the function returns. Callers pass whole lists of instructions and pair the results by index, so the index is what they need to see.

As an example I take three lines: `addiu $2,$2,1`, `nop` and `foo $3`. The assembler's complaint about the last one should start with the path of `code.s` and then `:9:`, followed by the error text. Today the failure shows that message and stops there. With the new code the same message is followed by an indented `lines[2]: foo $3`, because 9 minus the six setup lines minus one is 2.

I want the offset to come from the setup text itself. If I wrote a literal 6 next to the message handling, it would go wrong without any warning as soon as somebody adds another directive. So the setup text becomes the constant `sourceHead`, which both starts the generated source and is searched for newlines to get the count. The text is the same as before, so the assembler reads the same source. The remark about `noreorder` and one word per line moves along with the directives it explains.

I also consider letting the assembler do the renumbering through a line marker in the source. That would give numbers relative to the caller's list, but it would not quote the text, and the numbers would start at 1 or depend on how the marker is counted. Listing the refused lines separately at the end is another possibility, but then the reader has to match them to the messages again. Quoting directly below each message avoids that, and it needs no distinction between errors and warnings, since both kinds of message begin with the same path and number.

Several messages must pass through without a quote. The heading with "Assembler messages:" starts with the path but has no number after it, so `sscanf` returns something other than 1. A linker complaint, for instance about an undefined label, probably names `code.o` or a section offset and therefore does not match the `code.s` prefix. Numbers inside the setup or after the last caller's line also need a bound. With 65 lines the `.org 0x100` directive lies behind 0x104 bytes of code and is on source line 72. Subtracting 6 gives 66, which exceeds 65, so nothing is quoted for it and `lines` is not indexed out of range.

The translation relies on each entry of `lines` taking up one line of the source. That matches the existing contract, in which an entry is a single instruction and gives exactly one word. The new function is called only in the branch where the command has failed, so callers that assemble valid code get the same words as today. A refused call still records a failure and returns an empty list. The only new header is `<algorithm>`, for `std::count`.

A test can pin this down with GoogleTest's macros for expected failures, because the refusal is reported through `ADD_FAILURE`. It should pass a bad instruction at an index other than 0 and expect `lines[2]: foo $3` in the message, since an error of one in the offset would show there. A second case with a bad first line would check the lower bound: source line 7 has to become `lines[0]`.

@@ -7,6 +7,7 @@
  */
 #include "disasm_oracle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <utility>
@@ -15,11 +16,44 @@
 
 #include "support/files.h"
 
+namespace {
+
+// The source in front of the caller's lines. Result i must belong to line i, so noreorder keeps the
+// assembler from moving instructions or filling delay slots. Each source line has to stand for
+// exactly one word.
+constexpr const char* sourceHead =
+    "\t.set noreorder\n\t.set noat\n\t.set nomacro\n\t.text\n\t.globl _start\n_start:\n";
+
+// Repeats the assembler's messages and quotes the caller's line below each one that points at it.
+// Messages read "/tmp/x/code.s:9: Error: ...", where the number counts the lines of sourceHead too:
+// with six of them in front, line 9 of the file is lines[2].
+std::string quoteSourceLines(const std::string& messages, const std::string& sourcePath,
+                             const std::vector<std::string>& lines) {
+    const std::string head = sourceHead;
+    const auto headLines = static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
+    const std::string prefix = sourcePath + ":";
+    std::string quoted;
+    std::istringstream stream(messages);
+    std::string message;
+    while (std::getline(stream, message)) {
+        quoted += message + "\n";
+        if (message.compare(0, prefix.size(), prefix) != 0) continue;
+        // The heading "code.s: Assembler messages:" has no number and is not a message itself.
+        unsigned number = 0;
+        if (std::sscanf(message.c_str() + prefix.size(), "%u:", &number) != 1) continue;
+        // Lines of sourceHead and of the block around far are not the caller's.
+        if (number <= headLines || number - headLines > lines.size()) continue;
+        const std::size_t index = number - headLines - 1;
+        quoted += "    lines[" + std::to_string(index) + "]: " + lines[index] + "\n";
+    }
+    return quoted;
+}
+
+}  // namespace
+
 std::vector<u32> oracleAssemble(const OracleCpu& cpu, const std::vector<std::string>& lines) {
     TempDir dir;
-    // Result i must belong to line i, so noreorder keeps the assembler from moving instructions or
-    // filling delay slots. Each source line has to stand for exactly one word.
-    std::string source = "\t.set noreorder\n\t.set noat\n\t.set nomacro\n\t.text\n\t.globl _start\n_start:\n";
+    std::string source = sourceHead;
     for (const std::string& line : lines) source += "\t" + line + "\n";
     // A label for branch and jump targets at a known place.
     source += "\t.org 0x100\nfar:\n\tnop\n";
@@ -37,7 +71,7 @@
                                 dir.file("code.bin");
     // The steps are joined by &&, so a failure in one of them ends here with an empty list.
     if (runCommand(command, &output) != 0) {
-        ADD_FAILURE() << "the assembler refused:\n" << output;
+        ADD_FAILURE() << "the assembler refused:\n" << quoteSourceLines(output, dir.file("code.s"), lines);
         return {};
     }
     const std::vector<u8> bytes = readFileBytes(dir.file("code.bin"));
